FindMount reports a mounted drive as not mounted when the mount table gives the device under another name. A btrfs volume mounted from /dev/mapper/vault carries a device number of its own, and its source does not read the same as /dev/dm-3. The inventory therefore gets no mount point and no free space for a volume that is in use. A mount whose source is a /dev name leading to the same device should be found. Where a mount is already found today, the same one must still be reported, with the same figures.

FindMount walks the mount table line by line and accepts a line on one of two grounds. Either the third field equals the text built from major and minor, or the source, after UnescapeOctal, equals devicePath. Both tests are plain string comparisons. The second one exists because a FUSE mount such as ntfs-3g has a device number of its own, so only its source can tie it to the device.

The weak point is that a block device on Linux usually has several names. The kernel name of a device-mapper volume is something like /dev/dm-3, while the mount command, and therefore the mount table, mostly uses /dev/mapper/vault, which udev normally keeps as a symbolic link. The directories under /dev/disk hold more links of the same kind. When the device number in the table is the real one, none of this matters. When it is not, the source text has to carry the match alone, and a different spelling makes it fail.

This goes beyond FUSE. Btrfs also gives its mounts anonymous device numbers, so btrfs on an encrypted or logical volume falls exactly into the gap. Take the call with 253, 3 and "/dev/dm-3", and a table line reading 61 28 0:47 /@home /home rw,relatime shared:30 - btrfs /dev/mapper/vault rw. At present "0:47" differs from "253:3" and "/dev/mapper/vault" differs from "/dev/dm-3", so the loop continues past the line. If no other line matches, the caller receives an empty mountPoint, freeBytes of 0 and measured false. The header defines an empty mountPoint as "not mounted", so the answer is wrong and not merely incomplete.

The drive inventory passes the device's numbers together with drive.devicePath, so it has no other spelling to offer. Probably devicePath is built from the kernel name, which is the very form that the mount table tends not to use for mapped volumes. The fix therefore belongs in FindMount, which can follow the names in the table itself, and the signature can stay as it is.

There are two ways to decide that two names mean the same device. I could stat the source and compare its st_rdev with major and minor, or I could resolve both names with realpath and compare the resulting paths. I choose realpath because the aliases in question are symbolic links, and because the existing second test is already about paths. It also lets a test use an ordinary symbolic link, with no need to create a device node, which takes privileges.

Existing answers must not shift. If I simply widened the condition inside the loop, an earlier line that matches through a link could displace a later line that matches directly, and a caller would suddenly see a different mount point. So I keep the direct comparison as the first choice for the whole table. Lines that fail it but have a device name as their source are set aside in table order, and they are consulted only once the table has ended without a direct match. This also means that no link is followed when a direct match exists.

Only sources that start with "/dev/" are worth setting aside. Many sources are bare words such as tmpfs or overlay, and realpath would resolve those relative to the working directory, which is meaningless here. Others are ordinary directories handed to a FUSE program, possibly on a network share that has stopped answering, and touching those paths could block the inventory for a device that has nothing to do with them. The prefix keeps the second pass to names that can plausibly be device links.

Resolution can fail, and failure must never look like a match. A source such as /dev/root often has no node behind it, and a device can disappear between listing and lookup. The resolving helper returns an empty string in that case. If devicePath itself cannot be resolved, the function reports no mount straight away, so two empty results are never compared with each other. Once the target is known to be non-empty, an unresolvable source simply differs from it.

With a second route to a match, parsing and measuring no longer fit well inside the loop body. I move the field parsing into ParseMountLine, which fills a MountEntry with the device number, the mount point and the source, the last two already unescaped. The statvfs call moves into MeasureMount, which both routes share, so a mount found through a link gets its freeBytes, blockBytes and measured flag by the same arithmetic as any other.

The smaller rules of the loop carry over. A line with fewer than five leading fields is still skipped. A line without " - " still has an empty source, so it can match only by its number and is not set aside either. The first direct match still ends the search even when statvfs fails, leaving mountPoint set and measured false. The comment above UnescapeOctal speaks only of mount points, although sources go through it too, so I widen its wording while parsing both in one place.

For the example call, the new code reads the same line, finds no direct match and sets the entry aside, since its source begins with "/dev/". At the end of the table it resolves "/dev/dm-3" to itself and "/dev/mapper/vault" to "/dev/dm-3", sees that they agree, and measures "/home". If a later line had the source "/dev/dm-3" with the mount point "/srv", the result would be "/srv", just as it is at present.

A test can pin this down without a real volume. On Linux, /dev/fd is normally a link to /proc/self/fd, so a table line with the source /dev/fd and a devicePath of "/proc/self/fd" should yield that line's mount point, where today it yields an empty one. A second case should put such a line ahead of one whose device number matches, and expect the latter. A third should use a devicePath that does not exist and expect an empty mountPoint with measured false.

@@ -3,16 +3,19 @@
 #include "BlockDeviceFacts.h"
 
 #include <blkid/blkid.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace restora {
 
 namespace {
 
-// Mount points in mountinfo write blanks, tabs, newlines and backslashes as octal escapes.
+// Mount points and sources in mountinfo write blanks, tabs, newlines and backslashes as octal
+// escapes.
 std::string UnescapeOctal(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +31,53 @@
     }
   }
   return out;
+}
+
+// The fields of one mountinfo line that tie a mount to its device, with the escapes resolved.
+struct MountEntry {
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+  std::string source;  // empty when the line has no " - " separator
+};
+
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  // mount id, parent id, major:minor, root, mount point, options…, "-", type, source, …
+  std::istringstream fields(line);
+  std::string id, parent, root, mountPoint;
+  // Lines with fewer than five leading fields are rejected.
+  if (!(fields >> id >> parent >> entry.device >> root >> mountPoint)) return false;
+  const size_t separator = line.find(" - ");
+  std::string type, source;
+  // Without " - " the type and source stay empty, so only the device number can match that line.
+  if (separator != std::string::npos) std::istringstream(line.substr(separator + 3)) >> type >> source;
+  entry.mountPoint = UnescapeOctal(mountPoint);
+  entry.source = UnescapeOctal(source);
+  return true;
+}
+
+// The path with every symbolic link followed, such as /dev/dm-3 for /dev/mapper/vault; empty when
+// the path does not lead to anything.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// When statvfs fails, measured stays false while mountPoint is still set.
+MountFacts MeasureMount(const std::string& mountPoint) {
+  MountFacts facts;
+  facts.mountPoint = mountPoint;
+  struct statvfs stats {};
+  if (statvfs(mountPoint.c_str(), &stats) == 0) {
+    // Free space is counted in fragment-size units: for example, 1000 free blocks × 4096 bytes
+    // give 4,096,000 bytes. f_bfree also counts blocks reserved for the superuser.
+    facts.freeBytes = static_cast<uint64_t>(stats.f_bfree) * stats.f_frsize;
+    facts.blockBytes = stats.f_bsize;
+    facts.measured = true;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -81,37 +131,29 @@
 }
 
 MountFacts FindMount(const std::string& mountInfoPath, unsigned major, unsigned minor, const std::string& devicePath) {
-  MountFacts facts;
+  // Mounts whose source is a different device name, in table order.
+  std::vector<MountEntry> otherNames;
   std::ifstream file(mountInfoPath);
   // This "major:minor" text is compared with the third mountinfo field.
   const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
   std::string line;
   while (std::getline(file, line)) {
-    // mount id, parent id, major:minor, root, mount point, options…, "-", type, source, …
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    // Lines with fewer than five leading fields are skipped.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    // A FUSE mount (ntfs-3g) has a device number of its own; its source names the device.
-    const size_t separator = line.find(" - ");
-    std::string type, source;
-    // Without " - " the type and source stay empty, so only the device number can match that line.
-    if (separator != std::string::npos) std::istringstream(line.substr(separator + 3)) >> type >> source;
-    if (device != wanted && UnescapeOctal(source) != devicePath) continue;
-    facts.mountPoint = UnescapeOctal(mountPoint);
-    struct statvfs stats {};
-    if (statvfs(facts.mountPoint.c_str(), &stats) == 0) {
-      // Free space is counted in fragment-size units: for example, 1000 free blocks × 4096 bytes
-      // give 4,096,000 bytes. f_bfree also counts blocks reserved for the superuser.
-      facts.freeBytes = static_cast<uint64_t>(stats.f_bfree) * stats.f_frsize;
-      facts.blockBytes = stats.f_bsize;
-      facts.measured = true;
-    }
-    // The first matching line wins even when statvfs fails; measured then stays false while
-    // mountPoint is still set.
-    break;
+    MountEntry entry;
+    if (!ParseMountLine(line, entry)) continue;
+    // A FUSE mount (ntfs-3g) or btrfs has a device number of its own; its source names the device.
+    // The first line that matches directly wins even when statvfs fails.
+    if (entry.device == wanted || entry.source == devicePath) return MeasureMount(entry.mountPoint);
+    // Sources outside /dev are no device names, and following them could block on a dead share.
+    if (entry.source.rfind("/dev/", 0) == 0) otherNames.push_back(entry);
   }
-  return facts;
+  // No line matches directly, so look for a source that is a link to the device, such as
+  // /dev/mapper/vault for /dev/dm-3.
+  const std::string target = ResolveLinks(devicePath);
+  if (target.empty()) return MountFacts();
+  for (const MountEntry& entry : otherNames) {
+    if (ResolveLinks(entry.source) == target) return MeasureMount(entry.mountPoint);
+  }
+  return MountFacts();
 }
 
 }  // namespace restora
